In the second-process removal test, the "removal" child waits without limit for its event. If the removal never reaches that child, the run hangs instead of failing. The child should end in reasonable time, with an exit code that tells a missed removal from a module that stayed open.

The "removal" child imports a module, stores an event with `SM_SetRemoveEvent`, sets `ready` and then calls `WaitForSingleObject(removed, INFINITE)`. The check that follows, and the exit code 112, are reached only if that event is set. The role exists to show that a removal reaches a second process, yet a removal that does not arrive is the one result it cannot report. The status of `SM_SetRemoveEvent` is discarded as well, so an event that was never stored leads to the same endless wait. The parent probably waits for the child's exit code without a limit too, so the whole run would stop there.

I give the child's wait a limit and keep its result. Putting the limit in the parent's wait for the process would also end the run, but the parent would then have to terminate the child and would learn nothing about what went wrong. The child knows whether its event was set, so it is the right place to decide. This also means that a child whose parent gives up early ends by itself.

The limit is 60000 ms. The parent reports the removal soon after `ready` is set, so a working run should come nowhere near it, even on a slow machine under Wine. After a timeout the child still calls `SM_CloseSecModule` before it returns, because an open module probably counts in the section both processes share, and leaving it counted could disturb later checks. The missed event is tested before `notOpen`, since a module that saw no removal is normally still open and 112 would hide the cause.

With a removal that arrives, the wait returns `WAIT_OBJECT_0`, `SM_GetDeviceHandle` gives `SM_E_NOT_OPEN` and the child exits with 0, both now and afterwards. With an event that is never set, the present child never exits, while the new one gets `WAIT_TIMEOUT`, closes its module and exits with 113. If the event is set but the module still reports a channel, the code remains 112. The existing two-process test should cover the successful path without alteration. The comment on the child roles leaves out "removal", so I describe that role and its codes there.

@@ -80,7 +80,15 @@
   return sent;
 }
 
-// The child roles. "count": imports a module and exits with the
+// How long a "removal" child waits for its event, in milliseconds. The
+// parent reports the removal once the child is ready, so a working run
+// stays far below this limit.
+constexpr DWORD kRemovalWaitMs = 60000;
+
+// The child roles. "removal": imports a module, stores an event for it and
+// waits for the removal; exits with 0 when the event was set and the module
+// is no longer open, 112 when the module stayed open, 113 when the event
+// was not set in time. "count": imports a module and exits with the
 // InstanceCounter it then sees, closing the module first. "abandon": takes
 // the counter mutex and exits holding it.
 int Child(const char* role) {
@@ -94,10 +102,12 @@
     Export<RemoveEventFn>(library, "SM_SetRemoveEvent")(handle,
                                                          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(removed)));
     SetEvent(ready);
-    WaitForSingleObject(removed, INFINITE);
+    const bool signalled = WaitForSingleObject(removed, kRemovalWaitMs) == WAIT_OBJECT_0;
     std::uint32_t channel = 0;
     const bool notOpen = Export<GetDeviceHandleFn>(library, "SM_GetDeviceHandle")(handle, &channel) == SM_E_NOT_OPEN;
+    // Closed after a missed removal too, so that the module is counted out.
     Export<HandleFn>(library, "SM_CloseSecModule")(handle);
+    if (!signalled) return 113;
     return notOpen ? 0 : 112;
   }
   if (std::strcmp(role, "abandon") == 0) {
